The cache of directory name tables is limited only by the number of tables. A run that passes through many very large directories can therefore hold millions of entries at once, long after it has finished with most of them. Limit the cache by the total number of entries it holds as well, dropping the tables unused for longest first. The few tables used last must stay whatever their size, so that work alternating between large directories does not read them again each time. With ordinary directories the cache should keep as many tables as today, and lookups and searches should give the same results.

The cache is two globals, `g_cache` and `g_uses`, with one limit, `kCacheSize`, which is 64 tables. When a table is added and `g_cache.size()` has reached 64, `TableOf` drops the table whose key is at the back of `g_uses`. Nothing there looks at how large a table is, so an empty directory and one with a hundred thousand files count the same.

The memory of a table depends on its entries, though. Each `TableEntry` carries two strings, the DOS name and the host name, besides the fields for the stat. A lookup that falls back to host names also builds an index over all the entries. The number of tables therefore says little about the size of the cache, and the number of entries is the measure that follows it.

Take a walk over 64 directories of 50,000 files each. Under the present lines every table stays, because the count only reaches 64 with the last one, and the cache then holds 3,200,000 entries. Most of them belong to directories the walk has probably left for good. That memory is given back only as further directories push the tables out one by one, or when `ResetTables` clears everything.

I add a second limit, 262,144 entries over all tables, beside the 64 tables. That number is 64 times 4,096, so a full cache whose tables average no more than 4,096 entries never meets the new limit. For ordinary trees the order and the moment of dropping stay what they are now. With 65 directories of 100 files, both versions drop the first table when the 65th arrives and end with 64 tables and 6,400 entries.

A limit on entries alone would be harmful. If a program copies files between two directories of 200,000 entries each, either table fits, but both together do not. Every path lookup in one directory would then throw out the other, and each file would cost a complete directory read. `Freshness::kAnyCached` exists precisely so that deleting file after file does not read the directory again each time, and such a limit would defeat it as soon as two large directories were involved.

So the eight tables used last are exempt from the entry limit. In the walk over directories of 50,000 files, the sixth table brings the total to 300,000, which is over the limit, but six tables are still kept. The ninth brings it to 450,000, the oldest goes, and the cache settles at eight tables and 400,000 entries instead of 3,200,000. With directories of 20,000 files, the fourteenth table brings the total to 280,000, the oldest goes, and thirteen tables with 260,000 entries remain.

I considered refusing to cache a table above some size, which needs no running total. It is the wrong choice for the same reason: a very large directory is the most expensive one to read again. I also considered picking the largest table to drop instead of the oldest. That needs a search through the slots, and it could remove a table in constant use while small forgotten ones stay. The order of use is already maintained, so I drop from its old end under both limits.

The running total has to change wherever a table enters, leaves or is replaced. At present those steps are spread over `ClearCache`, `ForgetTable` and the end of `TableOf`, each handling the map and the list by hand. Adding a third piece of state to all of them invites a forgotten subtraction. I therefore put the map, the list and the total into one class, `TableCache`, and let `TableOf` use only `Find`, `Use`, `Put` and `Forget`. `ResetTables` calls `Clear`.

Replacing a table needs its own attention. Today a directory read again has its slot's table replaced, and the limit is not consulted, which is right when only tables are counted. Once entries count, a directory that grew from 10 to 300,000 files between two reads changes the total without adding a slot. `Put` therefore subtracts the old count, adds the new one and checks the limits in both branches. The table just put is at the front of the order, and eight are always kept, so it can never be the one dropped.

Each slot records the number of entries counted for it, and that number is subtracted later. Reading `entries.size()` again at that moment should give the same value, since `DecideInSlot` only has the entries named and sorted anew or puts a copy in the slot. Still, the recorded number keeps the total correct without depending on that.

The insertion also has a weak point that I do not want to carry over. The present lines push the key into `g_uses` and then call `g_cache.emplace`. If the second step throws for lack of memory, the list keeps a key with no slot, and `ForgetTable` would later receive the end iterator for it. In `Put` the key waits in a list of its own until the slot stands, and is then spliced in, which allocates nothing. The iterator stored in the slot stays valid across the splice.

Dropping a table earlier is safe for whoever still uses it. Tables are handed out as `shared_ptr`, and a directory search keeps its own in its state, so the cache only gives up its share. Memory held by such a search is outside the new limit. `Forget` still hands the table to `RetireTable`, but only after the map, the list and the total agree again. The key passed in may be the list's own last element, so it is used for the lookup and not touched after the erase.

In `TableOf` the error path keeps its order: `DirectoryError` reads `errno` before `Forget` can disturb it. `Forget` does nothing for a directory without a slot, so the check against the end iterator is no longer needed there. Finding a slot does not move it to the front, since the table found may be stale; only a fresh one is moved by `Use`, as now. A directory whose table was dropped is simply read again, which is what already happens beyond 64 tables.

A test through `TableOf` can compare the returned pointers. More than eight directories whose entries together pass 262,144 should give a new table for the first one when it is asked for again, and the same pointer for the eight used last. Two directories that are together over the limit should keep their pointers when asked in turn. With 64 small directories, the first should still return its old pointer. Their modification times must be older than the read, because otherwise the tables are probably not trusted and are read again anyway.

@@ -2,8 +2,8 @@
 // DOS names built and sorted) and kept in a small cache while the directory
 // does not change; the lookup of a name in the parent and the search in the
 // directory that follows both use it. Tables read ahead on worker threads
-// (read_ahead.cpp) are built by ReadTableFrom too; the cache is the main
-// thread's alone.
+// (read_ahead.cpp) are built by ReadTableFrom too; the cache, bounded by its
+// tables and by the entries they hold together, is the main thread's alone.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -57,26 +57,80 @@
 // Names in a directory that are mount points of pseudo file systems.
 std::unordered_map<Key, std::set<std::string>, KeyHash> g_pseudoMounts;
 
-// The cache keeps the tables used last; the list holds its keys, the one
-// used last first, so that a miss drops the oldest without a search.
 struct CacheSlot {
   std::shared_ptr<const NameTable> table;
+  std::size_t entries = 0;  // as counted for the table in the cache's total
   std::list<Key>::iterator use;
 };
-constexpr std::size_t kCacheSize = 64;
-std::unordered_map<Key, CacheSlot, KeyHash> g_cache;
-std::list<Key> g_uses;
-
-void ClearCache() {
-  g_cache.clear();
-  g_uses.clear();
-}
-
-void ForgetTable(std::unordered_map<Key, CacheSlot, KeyHash>::iterator it) {
-  RetireTable(std::move(it->second.table));
-  g_uses.erase(it->second.use);
-  g_cache.erase(it);
-}
+
+// The cache keeps the tables used last; the list holds its keys, the one
+// used last first, so that the oldest is dropped without a search. A table's
+// memory goes by its entries, so their total is limited as well as the
+// number of tables.
+class TableCache {
+ public:
+  // The slot of a directory, null when it has none. Finding it is no use of
+  // it yet: its table may be stale.
+  CacheSlot* Find(const Key& key) {
+    auto it = slots_.find(key);
+    return it != slots_.end() ? &it->second : nullptr;
+  }
+
+  void Use(CacheSlot& slot) { uses_.splice(uses_.begin(), uses_, slot.use); }
+
+  // Keeps `table` as the directory's, in place of any it had, as the one
+  // used last; then drops the oldest ones beyond the limits.
+  void Put(const Key& key, std::shared_ptr<const NameTable> table) {
+    const std::size_t entries = table->entries.size();
+    if (CacheSlot* slot = Find(key)) {
+      total_ -= slot->entries;
+      slot->table = std::move(table);
+      slot->entries = entries;
+      Use(*slot);
+    } else {
+      // The key joins the list only once its slot stands, so that a
+      // shortage of memory leaves neither without the other.
+      std::list<Key> use(1, key);
+      slots_.emplace(key, CacheSlot{std::move(table), entries, use.begin()});
+      uses_.splice(uses_.begin(), use);
+    }
+    total_ += entries;
+    while (OverLimit()) Forget(uses_.back());
+  }
+
+  // `key` may be the list's own element: it is not used after the lookup.
+  void Forget(const Key& key) {
+    auto it = slots_.find(key);
+    if (it == slots_.end()) return;
+    std::shared_ptr<const NameTable> table = std::move(it->second.table);
+    total_ -= it->second.entries;
+    uses_.erase(it->second.use);
+    slots_.erase(it);
+    RetireTable(std::move(table));
+  }
+
+  void Clear() {
+    slots_.clear();
+    uses_.clear();
+    total_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMostTables = 64;
+  static constexpr std::size_t kMostEntries = kMostTables * 4096;
+  // Kept whatever their size: work that goes back and forth between large
+  // directories must not read them again each time.
+  static constexpr std::size_t kAlwaysKept = 8;
+
+  bool OverLimit() const {
+    return slots_.size() > kMostTables || (slots_.size() > kAlwaysKept && total_ > kMostEntries);
+  }
+
+  std::unordered_map<Key, CacheSlot, KeyHash> slots_;
+  std::list<Key> uses_;
+  std::size_t total_ = 0;  // the entries of all slots
+};
+TableCache g_cache;
 
 bool IsPseudoType(const std::string& type) {
   static const std::set<std::string> kTypes = {
@@ -509,9 +563,8 @@
   Key key{dir.opened.st_dev, dir.opened.st_ino};
   struct stat st;
   bool haveStat = false;
-  auto it = g_cache.find(key);
-  if (it != g_cache.end()) {
-    const NameTable& t = *it->second.table;
+  if (CacheSlot* slot = g_cache.Find(key)) {
+    const NameTable& t = *slot->table;
     bool fresh = false;
     if (t.generation == g_generation.load()) {
       if (freshness == Freshness::kAnyCached ||
@@ -528,12 +581,12 @@
       }
     }
     if (fresh) {
-      if (it->second.table->ShowsUndecided(shown) && !DecideInSlot(dir, it->second)) {
+      if (slot->table->ShowsUndecided(shown) && !DecideInSlot(dir, *slot)) {
         if (error) *error = DirectoryError();
         return nullptr;
       }
-      g_uses.splice(g_uses.begin(), g_uses, it->second.use);
-      return it->second.table;
+      g_cache.Use(*slot);
+      return slot->table;
     }
   }
   if (!haveStat) {
@@ -566,17 +619,10 @@
   std::shared_ptr<const NameTable> table = std::move(read);
   if (!table) {
     if (error) *error = DirectoryError();
-    if (it != g_cache.end()) ForgetTable(it);
+    g_cache.Forget(key);
     return nullptr;
   }
-  if (it != g_cache.end()) {
-    it->second.table = table;
-    g_uses.splice(g_uses.begin(), g_uses, it->second.use);
-    return table;
-  }
-  if (g_cache.size() >= kCacheSize) ForgetTable(g_cache.find(g_uses.back()));
-  g_uses.push_front(key);
-  g_cache.emplace(key, CacheSlot{table, g_uses.begin()});
+  g_cache.Put(key, table);
   return table;
 }
 
@@ -600,7 +646,7 @@
 
 void ResetTables() {
   StopReadAhead();
-  ClearCache();
+  g_cache.Clear();
   ++g_generation;
   LoadPseudoMounts();
 }
